In the home view, owned cars, characters and planes can go missing or stand with holes between them. If one prepared spot in the middle of a list is unset or its object is gone, the items that come after it are not shown, even though later spots are free. An owned item without a model also uses up a spot and leaves it empty, which can push the last item out. Owned items should fill the usable spots in order, without such holes, so that players see what they have bought wherever there is room for it.

The three placing loops in CreateBoughtItems ask Spot for the transform at the current index and break as soon as it returns null. Spot returns null in two different situations: the list does not exist or the index is past its end, or the entry exists but its Ref yields nothing. The comment above Spot says that the loops take both as the sign that the room has run out. That is right for the first situation and wrong for the second, because an unset entry says nothing about the entries after it.

The second weakness is in the counting. PlaceAt silently does nothing when itemObject is missing, yet each loop runs ++spot straight after the call. The comment in the car loop claims that the spot advances only when a car is placed, but the code advances it whenever PlaceAt is called. An owned item without a model therefore consumes a spot that stays empty.

Take planeString "111" with three models and a plane list whose points are A, an unset entry and C. Today plane 0 stands on A, plane 1 gets null for index 1, and the loop breaks, so planes 1 and 2 are missing while C stays free. With the new behaviour, plane 1 passes over the unset entry and stands on C. Plane 2 then finds no spot left and the loop ends there, which is correct because the room really has run out.

For the counting, take carString "1111" with car 0 in use, car 1 without an itemObject, and two set spots. Today car 1 uses up spot 0 without showing anything, car 2 takes spot 1, and car 3 is dropped. Once the index advances only after a real placement, car 2 takes spot 0 and car 3 takes spot 1. The existing example, "1011" with car 0 in use, still puts cars 2 and 3 on spots 0 and 1 when both spots are set and both cars have models.

I want the search for a usable spot in a small helper that takes the index by reference and moves it forward to the first entry that resolves. Null from that helper then has one meaning, that no usable spot is left, and the break in the loops becomes correct as it stands. Replacing break with continue would not work, because the index would stay on the unset entry and each later item would fail on it as well. Changing Spot itself to search forward is also wrong, since a caller that wants one particular spot, as the character in use does with spot 0, must not be handed a different one.

PlaceAt is the natural place to learn whether something was placed, because it already checks both the spot and the model. Returning a bool from it lets the loops advance on success, and callers that ignore the result keep working as before. Repeating the itemObject check in each loop would duplicate that condition three times. Folding the three loops into one shared function is tempting, but they differ in the list they use, the starting index and the item they leave out, so the result would need a long parameter list for little gain.

The character loop still starts at index 1, so spot 0 remains reserved for the character in use and the search never goes back to it. If entry 1 is unset, the first other character moves to entry 2. A list that does not exist, for example when the house has no character points, still yields null at once and ends the loop. Lists with all spots set and items that all have models give the same placement as today, so the usual scene should look unchanged.

HomeTest already calls CreateBoughtItems directly, so the new cases can be pinned there. One test should leave a middle spot unset and check that the next owned item stands on the following spot, ideally for cars, characters and planes alike. Another should own an item without a model and check that its successor takes the spot. The comments on Spot and in the car loop need rewording too, since they describe the old handling.

@@ -34,16 +34,28 @@
 // here.
 bool Owned(const std::string& status, size_t p) { return p < status.size() && status[p] == '1'; }
 
-// Null means that the list or spot does not exist or is not set; the placing loops take it as the
-// sign that the room has run out.
+// Null means that the list or spot does not exist or is not set.
 Transform* Spot(const std::vector<HomeManager::TransformList>& lists, size_t list, size_t spot) {
   if (list >= lists.size() || spot >= lists[list].points.size()) return nullptr;
   return lists[list].points[spot].Get();
 }
 
-// A copy of the item's model standing on the spot.
-void PlaceAt(const Item& item, Transform* spot) {
-  if (spot && item.itemObject) Instantiate(item.itemObject, spot);
+// The first usable spot of the list from `spot` on; `spot` is moved to it, past any that are not
+// set. Null means that none is left, which the placing loops take as the sign that the room has
+// run out.
+Transform* NextSpot(const std::vector<HomeManager::TransformList>& lists, size_t list, size_t& spot) {
+  for (; list < lists.size() && spot < lists[list].points.size(); ++spot) {
+    if (Transform* at = Spot(lists, list, spot)) return at;
+  }
+  return nullptr;
+}
+
+// Puts a copy of the item's model on the spot. False means that nothing was placed, because the
+// spot or the model is missing, so the spot is still free.
+bool PlaceAt(const Item& item, Transform* spot) {
+  if (!spot || !item.itemObject) return false;
+  Instantiate(item.itemObject, spot);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +95,15 @@
 void HomeManager::CreateBoughtItems() {
   // Other owned cars, the car in use excepted.
   size_t spot = 0;
-  // The spot advances only when a car is placed, so gaps in ownership leave no empty spots: with
-  // "1011" and car 0 in use, cars 2 and 3 take spots 0 and 1. Owned cars beyond the last spot are
-  // not shown.
+  // The spot advances only when a car is placed, so neither a gap in ownership nor a car without a
+  // model leaves an empty spot: with "1011" and car 0 in use, cars 2 and 3 take spots 0 and 1.
+  // Spots that are not set are passed over, and owned cars beyond the last usable spot are not
+  // shown.
   for (size_t p = 0; p < carString.size() && p < cars.size(); ++p) {
     if (static_cast<int32_t>(p) == carIndex || !Owned(carString, p)) continue;
-    Transform* at = Spot(carPointArray, 0, spot);
+    Transform* at = NextSpot(carPointArray, 0, spot);
     if (!at) break;
-    PlaceAt(cars[p], at);
-    ++spot;
+    if (PlaceAt(cars[p], at)) ++spot;
   }
 
   // The character in use at spot 0 of this house, the others from spot 1.
@@ -103,19 +115,17 @@
   spot = 1;
   for (size_t p = 0; p < charString.size() && p < chars.size(); ++p) {
     if (!Owned(charString, p) || static_cast<int32_t>(p) == charIndex) continue;
-    Transform* at = Spot(charPointArray, house, spot);
+    Transform* at = NextSpot(charPointArray, house, spot);
     if (!at) break;
-    PlaceAt(chars[p], at);
-    ++spot;
+    if (PlaceAt(chars[p], at)) ++spot;
   }
 
   spot = 0;
   for (size_t p = 0; p < planeString.size() && p < planes.size(); ++p) {
     if (!Owned(planeString, p)) continue;
-    Transform* at = Spot(planePointArray, 0, spot);
+    Transform* at = NextSpot(planePointArray, 0, spot);
     if (!at) break;
-    PlaceAt(planes[p], at);
-    ++spot;
+    if (PlaceAt(planes[p], at)) ++spot;
   }
 
   // Each boat has its own fixed model, so no spots are handed out, and boats missing from the
